The code that reads the launchers' files for prefixes is hard to follow and easy to break. The key paths sit in one block away from the code that handles them, their meaning is a bare `key == 0`, and their number is a literal 1, 2 or 3 in each read call. Someone adding or reordering a key must keep all of that in step by hand. For each launcher file, make the keys, their meaning and the reading sit together and be readable by name. This is a style change: the prefixes found, their order and the returned statuses stay as they are.

I start from what the reading of one launcher file is made of today. A key table such as `heroic_default_keys` or `lutris_keys` stands in a block directly below the list of places. A callback such as `take_heroic_setting` receives each value with the index of the key that matched. The read call, in `look_at_entry`, `look_at_place` or `read_lutris_game`, passes the table with its length written as a number.

The weakness is that these three parts depend on each other and nothing in the text says so. In `take_heroic_setting`, `key == 0` means the global prefix only because "defaultSettings/winePrefix" happens to be the first string of a table elsewhere. In `take_lutris_value`, `key == 0` means "game/prefix" for the same reason, and the exe is simply whatever is left. A reader has to find the table and count its entries to understand either function.

The literal lengths are a quieter trap. The call for the settings passes 3, the one for a Lutris game passes 2, and the others pass 1. If somebody appends a fourth string to `heroic_default_keys` and forgets the 3, everything compiles and the new key is never looked for. If somebody puts a new key first instead, `key == 0` silently starts to mean something else.

I want each launcher file to have one place where its keys, the meaning of its keys and its reading stand together. So I dissolve the shared block and put each table directly above the function that uses it. The sentences that explained the tables go with them, so the remark that a game without a `winePrefix` runs in the global one now stands beside `heroic_game_keys`, where it helps.

For the two files with more than one key I add an enumeration next to the table. `heroic_default` has `heroic_global_prefix`, `heroic_new_prefixes` and `heroic_new_prefixes_before`, the last being the older key for the same folder. `lutris_value` has `lutris_prefix` and `lutris_exe`. Both start at zero and follow the order of their tables, so the numbers passed by the readers keep their meaning. The tables with a single key need no such names, because their callbacks ignore the index.

The callbacks then become switches over those names. In `take_heroic_setting` the two folder keys share one branch, which makes it explicit that the older key is handled exactly like the newer one. Today that is only implied by falling past the `if`. The `default` branch returns `wine_ok`, as `look_at_entry` already does for kinds it does not handle. It is not reached with the present tables, since their indices are 0 to 2 and 0 to 1.

For the lengths I use a small `constexpr` template, `key_count`, which takes the table by reference and returns its number of strings. I considered a last enumerator as the count, but that would force an enumeration on tables with one key. Dividing `sizeof` values at every call would also work, but it is noisy and gives a wrong number if it is ever applied to a pointer. The template refuses to compile in that case. Its result is an `int`, which is what the readers take.

A more ambitious shape would be a descriptor that pairs every key with its own callback. I leave it out, because the readers take a plain array of strings and one callback, so the pairs would have to be unpacked into such an array before each read. Two of the tables have more than one key, and that is too little to justify another layer.

With the tables beside their callbacks, it is natural to give each file a named reader: `read_heroic_game`, `read_heroic_settings`, `read_bottle_placeholder` and `read_bottles_settings`, next to the existing `read_lutris_game`. The switches in `look_at_entry` and `look_at_place` then say which file is read and no longer carry key tables, counts and callbacks. The building and freeing of the placeholder.yml path moves into `read_bottle_placeholder`, so the `place_bottles` case takes the same short form as the case above it.

Take a settings file whose "defaultSettings/defaultWinePrefixDir" is "/srv/prefixes". Today the callback receives 1, the test `key == 0` fails, and the call is `look_at_named_entries` with `place_entries_pfx`. With the new lines the callback still receives 1, which is `heroic_new_prefixes`, and the same call is made with the same path. For "defaultSettings/winePrefix" the index is 0 in both forms and the value goes to `take_prefix_pfx`.

Now take a game file that holds only "game/exe" with "/srv/game/run.exe". Today the index is 1, so the old `g->exe` is freed and the new text is copied, while `g->prefixed` stays false. Afterwards `read_lutris_game` calls `add_exe_prefix` with that text. The `lutris_exe` branch does the same three steps in the same order, so a repeated exe key still leaves the last value in place.

The failure paths deserve a careful look because code moves between functions. In the `place_bottles` case, a failure of `add_candidate` is still returned before the placeholder is touched. When `join_path` gives null, `read_bottle_placeholder` returns `wine_no_memory`, and the path is freed after the reading whatever its status. For the JSON game files, the test on the ".json" suffix still comes first, and any other name still gives `wine_ok`.

One dependency remains, and I say so in a comment: the order of each enumeration must match the order of its table, and the compiler does not check it. The two now stand a line or two apart, which is where I would expect anyone who changes one to see the other. A new key also needs its own branch, since without one it ends in `default` and is ignored. `key_count`, on the other hand, follows the table by itself.

No test has to change, because `list_wine_prefixes` keeps its signature and should give the same list to the locator. The checks worth having go through that function: a settings file that sets all three keys to different folders, a game file with a prefix and an exe, one with an exe alone, a placeholder that points elsewhere, and a custom folder for bottles. The settings case matters most, because it would reveal a swapped enumerator. The existing search test probably covers several of these, and I still have to check which.

@@ -91,19 +91,13 @@
     { base_home, ".cxoffice", place_entries },
 };
 
-// The keys of the launchers' files that name prefixes.
-// A Heroic game's settings are under its app name; games without a
-// winePrefix of their own run in the global one. New games get a prefix of
-// their own below the folder for new prefixes (defaultWinePrefixDir, before
-// that defaultWinePrefix), named after the game's title or app name.
-const char *const heroic_game_keys[] = { "*/winePrefix" };
-const char *const heroic_default_keys[] = { "defaultSettings/winePrefix",
-                                            "defaultSettings/defaultWinePrefixDir",
-                                            "defaultSettings/defaultWinePrefix" };
-// A Lutris game without a prefix runs in the one found above its exe.
-const char *const lutris_keys[] = { "game/prefix", "game/exe" };
-const char *const bottle_keys[] = { "Path" };
-const char *const bottles_settings_keys[] = { "custom_bottles_path" };
+// How many key paths `keys` holds, as the readers of the launchers' files
+// take it. Each table of keys stands with the code that takes its values.
+template <size_t count>
+constexpr int key_count(const char *const (&)[count])
+{
+    return (int)count;
+}
 
 // Adds `path` to the list when it is a prefix not listed yet. Returns
 // wine_ok, or wine_no_memory when memory runs out.
@@ -188,13 +182,46 @@
     return rc;
 }
 
-// Heroic's global prefix (key 0), or its folder for new games' prefixes:
-// each entry, and its pfx/.
+// A Heroic game's settings are under its app name; games without a
+// winePrefix of their own run in the global one.
+const char *const heroic_game_keys[] = { "*/winePrefix" };
+
+wine_status read_heroic_game(prefix_search *s, const char *file)
+{
+    return read_json_file(file, heroic_game_keys, key_count(heroic_game_keys), take_prefix_pfx, s);
+}
+
+// What Heroic's config.json names, in the order of heroic_default_keys. New
+// games get a prefix of their own below the folder for new prefixes, named
+// after the game's title or app name.
+enum heroic_default {
+    heroic_global_prefix,
+    heroic_new_prefixes,         // the folder for new prefixes
+    heroic_new_prefixes_before,  // the same folder, under its older key
+};
+const char *const heroic_default_keys[] = { "defaultSettings/winePrefix",
+                                            "defaultSettings/defaultWinePrefixDir",
+                                            "defaultSettings/defaultWinePrefix" };
+
+// Adds Heroic's global prefix and its pfx/, or looks at its folder for new
+// games' prefixes: each entry, and its pfx/.
 wine_status take_heroic_setting(const char *path, int key, void *context)
 {
-    if (key == 0)
+    switch (key) {
+    case heroic_global_prefix:
         return take_prefix_pfx(path, key, context);
-    return look_at_named_entries((prefix_search *)context, path, place_entries_pfx);
+    case heroic_new_prefixes:
+    case heroic_new_prefixes_before:
+        return look_at_named_entries((prefix_search *)context, path, place_entries_pfx);
+    default:
+        return wine_ok;
+    }
+}
+
+wine_status read_heroic_settings(prefix_search *s, const char *file)
+{
+    return read_json_file(file, heroic_default_keys, key_count(heroic_default_keys),
+                          take_heroic_setting, s);
 }
 
 // What one Lutris game's file says: whether it names a prefix, and the
@@ -205,16 +232,24 @@
     char *exe;
 };
 
+// What the file names, in the order of lutris_keys.
+enum lutris_value { lutris_prefix, lutris_exe };
+const char *const lutris_keys[] = { "game/prefix", "game/exe" };
+
 wine_status take_lutris_value(const char *path, int key, void *context)
 {
     lutris_game *g = (lutris_game *)context;
-    if (key == 0) {
+    switch (key) {
+    case lutris_prefix:
         g->prefixed = true;
         return take_prefix(path, key, g->s);
-    }
-    free(g->exe);
-    g->exe = strdup(path);
-    return g->exe ? wine_ok : wine_no_memory;
+    case lutris_exe:
+        free(g->exe);
+        g->exe = strdup(path);
+        return g->exe ? wine_ok : wine_no_memory;
+    default:
+        return wine_ok;
+    }
 }
 
 // The prefix of one Lutris game: the one its file names, else the one
@@ -222,17 +257,39 @@
 wine_status read_lutris_game(prefix_search *s, const char *file)
 {
     lutris_game g = { s, false, nullptr };
-    wine_status rc = read_yaml_file(file, lutris_keys, 2, take_lutris_value, &g);
+    wine_status rc = read_yaml_file(file, lutris_keys, key_count(lutris_keys), take_lutris_value,
+                                    &g);
     if (rc == wine_ok && !g.prefixed && g.exe)
         rc = add_exe_prefix(s, g.exe);
     free(g.exe);
     return rc;
 }
 
+// Where the placeholder.yml in a bottle's entry points, when it has one.
+const char *const bottle_keys[] = { "Path" };
+
+wine_status read_bottle_placeholder(prefix_search *s, const char *entry)
+{
+    char *file = join_path(entry, "placeholder.yml");
+    if (!file)
+        return wine_no_memory;
+    wine_status rc = read_yaml_file(file, bottle_keys, key_count(bottle_keys), take_prefix, s);
+    free(file);
+    return rc;
+}
+
 // Bottles' own folder for bottles, when its settings name one.
+const char *const bottles_settings_keys[] = { "custom_bottles_path" };
+
 wine_status take_bottles_folder(const char *path, int, void *context)
 {
     return look_at_named_entries((prefix_search *)context, path, place_bottles);
+}
+
+wine_status read_bottles_settings(prefix_search *s, const char *file)
+{
+    return read_yaml_file(file, bottles_settings_keys, key_count(bottles_settings_keys),
+                          take_bottles_folder, s);
 }
 
 // Whether `name` ends in `suffix` and has more before it.
@@ -255,19 +312,10 @@
     }
     case place_bottles: {
         wine_status rc = add_candidate(s, entry);
-        if (rc != wine_ok)
-            return rc;
-        char *file = join_path(entry, "placeholder.yml");
-        if (!file)
-            return wine_no_memory;
-        rc = read_yaml_file(file, bottle_keys, 1, take_prefix, s);
-        free(file);
-        return rc;
+        return rc != wine_ok ? rc : read_bottle_placeholder(s, entry);
     }
     case place_heroic_configs:
-        if (!has_suffix(name, ".json"))
-            return wine_ok;
-        return read_json_file(entry, heroic_game_keys, 1, take_prefix_pfx, s);
+        return has_suffix(name, ".json") ? read_heroic_game(s, entry) : wine_ok;
     case place_lutris_configs:
         return has_suffix(name, ".yml") ? read_lutris_game(s, entry) : wine_ok;
     default:
@@ -347,10 +395,10 @@
         rc = look_at_steam_root(s, path);
         break;
     case place_heroic_settings:
-        rc = read_json_file(path, heroic_default_keys, 3, take_heroic_setting, s);
+        rc = read_heroic_settings(s, path);
         break;
     case place_bottles_settings:
-        rc = read_yaml_file(path, bottles_settings_keys, 1, take_bottles_folder, s);
+        rc = read_bottles_settings(s, path);
         break;
     default:
         rc = look_at_entries(s, path, p.kind);
